The login, password change and submit request builders in the test client put texts into fixed-width fields, but nothing checks a text against the width of its field. A user name, password, phone number or message text that is too long runs into the following bytes. The service then reads a request the test never meant to send, and the test fails elsewhere or passes by accident. An overlong text should fail the running test, name the field, and leave the neighbouring fields intact. Layouts with overlapping fields should not build. Texts that fit, including ones that fill their field, must produce the same bytes as today.

The three request builders that carry text are login_request, password_change_request and submit_batch. Each creates a zeroed body and writes into it at literal offsets. For numbers this is safe enough, because put_u32 always writes four bytes and uses at(). put_text is different: it copies the whole string from the offset it is given, and its comment only asks that the text fit inside the body. The body is much larger than any one field, so that condition does not protect the neighbouring field.

The cause is that the width of a text field is written down nowhere in the test client. In login_request the user starts at 8 and the password at 40, so a reader can work out 32 bytes for the user, but put_text receives only the 8. In password_change_request the user starts at 8 and the password at 24, which leaves 16 bytes. The same user name can therefore fit one request and not the other, and nothing in the code points that out.

The submit item is the clearest example. Take a batch of one item whose number has 40 digits and whose text is "x". The item starts at body offset 4, so the number starts at 92 and today it fills offsets 92 to 131. The text field starts at 124. Writing "x" replaces the digit at 124, and the last seven digits stay at 125 to 131.

The simulator reads the number as char[32] and the text as char[180], so it sees a number of 32 digits and the text "x" followed by seven digits. A test that compares the recorded text then fails with a puzzling value. A test that looks only at the item's status may well pass. Neither outcome tells the author that the number was too long for its field.

With the width known, the same call reports a test failure saying that number is 40 bytes, but its field at offset 92 holds 32. Only the first 32 digits are written, so offsets 92 to 123 hold them and offset 124 holds "x" with zeros after it. The request is still not what the author asked for, but the failure names the reason, and the text field holds exactly the text that was given.

A login shows the same effect. With a 40-byte user and the password_hex "ABCD", the user today fills offsets 8 to 47, and the password then replaces offsets 40 to 43. Offsets 44 to 47 still hold the end of the user name, so the password field reads as "ABCD" plus four stray bytes. With the width applied, the user stops at offset 39 and the password field holds "ABCD" alone.

I want the offset and the width to travel together, so I introduce a small Field struct with a name, an offset and a width. A layout struct for the login, one for the password change and one for the submit item list their fields. put_text takes the Field instead of a bare offset, so no caller of put_text can leave the width out. The name is there for the failure message.

An overlong text could also throw, as at() does in put_u32. I prefer ADD_FAILURE, because start_simulator already reports its trouble by failing the test, and a nonfatal failure lets the test run on and show what else goes wrong. Since the test runs on, the text has to be cut to the width, otherwise the report would come together with the very corruption it describes.

The simulator's wire code already has BodyBuilder, whose text function takes a width and cuts to it. I do not use it here. It cuts silently, so a test would still send something other than what it asked for without being told. The header also describes these bodies as built byte by byte from the message tables, and keeping the client's layouts separate from the simulator's helpers means a mistake in one is not repeated in the other.

Writing widths down adds numbers that can themselves be wrong. A width of 46 typed for 64 would only reject valid passwords, but a width that is too large would bring the overflow back. So each layout passes its fields, in wire order, to a constexpr function named fits, inside a static_assert. It requires every field to start at or after the end of the previous one and to end within the record. Gaps are allowed, because the bodies do have bytes that no builder writes, such as offsets 1 to 3 of a login.

The boundary matters. A text of exactly the field's width must be accepted, because such a field needs no terminator, so the comparison is strictly greater than the width. A 32-byte user in a login or a 180-byte item text goes through without a report. The item text is 180 bytes wide although the item is 332 bytes long, because the simulator reads the send time at item offset 300. The layout carries a comment about that, since the gap is not visible from the written fields alone.

put_u32 stays as it is, and the number fields of these three requests pass their offset from the layout. That keeps the change to the requests where the problem exists: a request made only of four-byte numbers has no text that can run over. In the submit batch, the item count gets its own field, and a constant says that the items start at 4. The second item therefore still starts at 336.

No caller has to change, because the builders keep their signatures. The service tests pass values such as "demo" and "13800138000", which are 4 and 11 bytes and fit easily. A test elsewhere that relies on an overlong text to damage a request would now fail, and that still has to be checked. Such a test is better written by altering the returned body, because then the damage is explicit.

Tests should pin down both sides of the limit. A number of 32 bytes should raise no failure and leave the text field untouched, and one of 33 bytes should raise exactly one nonfatal failure, which GoogleTest can assert through its spi header. In the 33-byte case, the first byte of the text field should still be the first byte of the given text. A comparison of one complete login body against literal bytes would also confirm that moving the offsets into layouts changed none of them.

@@ -3,8 +3,9 @@
  * the byte stream. A test starts a simulator, connects a client to its address, builds a body with
  * one of the request functions and passes it to exchange, then picks fields out of the reply with
  * le32 and text_at. Failures on the socket surface as a missing reply, not as an exception. The
- * offsets in the request functions are the wire layout itself, so a changed offset changes what
- * the service reads.
+ * layout structs and the offsets in the request functions are the wire layout itself, so a changed
+ * offset changes what the service reads. A text too long for its field fails the running test; it
+ * is cut to the field so that the fields after it keep their values.
  */
 #include "raw_client.h"
 
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "wire/lzo_body.h"
 
@@ -25,6 +28,69 @@
 using sms_sim::Bytes;
 
 namespace {
+
+// One field of a request: the offset of its first byte and the number of bytes it may fill. The
+// name is for failure messages.
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t width;
+};
+
+// Checks a layout at build time. The fields are given in wire order: each must start at or after
+// the end of the one before it, and none may pass the end of a record of `size` bytes. Gaps are
+// allowed, they are bytes that stay zero.
+constexpr bool fits(size_t size, std::initializer_list<Field> fields) {
+  size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset < end || field.offset + field.width > size) return false;
+    end = field.offset + field.width;
+  }
+  return true;
+}
+
+// The requests that carry texts. Requests made of numbers alone have no text that could run over,
+// so their functions write at plain offsets.
+struct LoginLayout {
+  static constexpr size_t kSize = 108;
+  static constexpr Field kValueAt0{"value at 0", 0, 1};
+  static constexpr Field kValueAt4{"value at 4", 4, 4};
+  static constexpr Field kUser{"user", 8, 32};
+  static constexpr Field kPasswordHex{"password_hex", 40, 64};
+  static constexpr Field kAccount{"account", 104, 4};
+  static_assert(fits(kSize, {kValueAt0, kValueAt4, kUser, kPasswordHex, kAccount}));
+};
+
+// The user field is half as wide as the one of the login.
+struct PasswordChangeLayout {
+  static constexpr size_t kSize = 88;
+  static constexpr Field kValueAt0{"value at 0", 0, 1};
+  static constexpr Field kLoginId{"login_id", 4, 4};
+  static constexpr Field kUser{"user", 8, 16};
+  static constexpr Field kPasswordHex{"password_hex", 24, 64};
+  static_assert(fits(kSize, {kValueAt0, kLoginId, kUser, kPasswordHex}));
+};
+
+// What stands before the items of a submit batch.
+struct SubmitLayout {
+  static constexpr Field kCount{"count", 0, 4};
+  static constexpr size_t kItemsAt = 4;
+  static_assert(fits(kItemsAt, {kCount}));
+};
+
+// One item of a submit batch, with offsets from the start of the item. The text ends at 300, where
+// the send time begins.
+struct SubmitItemLayout {
+  static constexpr size_t kSize = 332;
+  static constexpr Field kValueAt4{"value at 4", 4, 4};
+  static constexpr Field kValueAt8{"value at 8", 8, 4};
+  static constexpr Field kAccount{"account", 16, 4};
+  static constexpr Field kLoginId{"login_id", 20, 4};
+  static constexpr Field kSdk{"sdk", 56, 32};
+  static constexpr Field kNumber{"number", 88, 32};
+  static constexpr Field kText{"text", 120, 180};
+  static_assert(fits(kSize, {kValueAt4, kValueAt8, kAccount, kLoginId, kSdk, kNumber, kText}));
+};
 
 // Writes the low byte first: 0x1234 becomes 34 12 00 00. at() throws if the field would run past
 // the body.
@@ -32,10 +98,17 @@
   for (size_t i = 0; i < 4; ++i) body.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Writes no terminator: a text shorter than its field ends at the zeros the body was created with.
-// The text must fit inside the body.
-void put_text(Bytes& body, size_t offset, const std::string& text) {
-  std::copy(text.begin(), text.end(), body.begin() + static_cast<ptrdiff_t>(offset));
+// Writes no terminator: a text shorter than its field ends at the zeros the body was created with,
+// and one of the full width is allowed. A longer text fails the test and is cut to the field.
+// `base` is where the record that holds the field starts in the body.
+void put_text(Bytes& body, const Field& field, const std::string& text, size_t base = 0) {
+  size_t start = base + field.offset;
+  if (text.size() > field.width) {
+    ADD_FAILURE() << field.name << " is " << text.size() << " bytes, but its field at offset "
+                  << start << " holds " << field.width;
+  }
+  std::copy_n(text.begin(), std::min(text.size(), field.width),
+              body.begin() + static_cast<ptrdiff_t>(start));
 }
 
 }  // namespace
@@ -140,22 +213,24 @@
 }
 
 Bytes login_request(const std::string& user, const std::string& password_hex, uint32_t account) {
-  Bytes body(108);
-  body[0] = 2;
-  put_u32(body, 4, 0x0B552716);
-  put_text(body, 8, user);
-  put_text(body, 40, password_hex);
-  put_u32(body, 104, account);
+  using Layout = LoginLayout;
+  Bytes body(Layout::kSize);
+  body[Layout::kValueAt0.offset] = 2;
+  put_u32(body, Layout::kValueAt4.offset, 0x0B552716);
+  put_text(body, Layout::kUser, user);
+  put_text(body, Layout::kPasswordHex, password_hex);
+  put_u32(body, Layout::kAccount.offset, account);
   return body;
 }
 
 Bytes password_change_request(uint32_t login_id, const std::string& user,
                               const std::string& password_hex) {
-  Bytes body(88);
-  body[0] = 1;
-  put_u32(body, 4, login_id);
-  put_text(body, 8, user);
-  put_text(body, 24, password_hex);
+  using Layout = PasswordChangeLayout;
+  Bytes body(Layout::kSize);
+  body[Layout::kValueAt0.offset] = 1;
+  put_u32(body, Layout::kLoginId.offset, login_id);
+  put_text(body, Layout::kUser, user);
+  put_text(body, Layout::kPasswordHex, password_hex);
   return body;
 }
 
@@ -185,19 +260,20 @@
 }
 
 Bytes submit_batch(const std::vector<std::pair<std::string, std::string>>& items) {
+  using Item = SubmitItemLayout;
   // A 4-byte count, then 332 bytes per item: the second item starts at 336. Fields not set below
   // stay zero.
-  Bytes body(4 + items.size() * 332);
-  put_u32(body, 0, static_cast<uint32_t>(items.size()));
+  Bytes body(SubmitLayout::kItemsAt + items.size() * Item::kSize);
+  put_u32(body, SubmitLayout::kCount.offset, static_cast<uint32_t>(items.size()));
   for (size_t i = 0; i < items.size(); ++i) {
-    size_t at = 4 + i * 332;
-    put_u32(body, at + 4, 1);
-    put_u32(body, at + 8, 1);
-    put_u32(body, at + 16, 12345);
-    put_u32(body, at + 20, 0x1234);
-    put_text(body, at + 56, "SDK");
-    put_text(body, at + 88, items[i].first);
-    put_text(body, at + 120, items[i].second);
+    size_t at = SubmitLayout::kItemsAt + i * Item::kSize;
+    put_u32(body, at + Item::kValueAt4.offset, 1);
+    put_u32(body, at + Item::kValueAt8.offset, 1);
+    put_u32(body, at + Item::kAccount.offset, 12345);
+    put_u32(body, at + Item::kLoginId.offset, 0x1234);
+    put_text(body, Item::kSdk, "SDK", at);
+    put_text(body, Item::kNumber, items[i].first, at);
+    put_text(body, Item::kText, items[i].second, at);
   }
   return body;
 }
